The relay and signal output tests pin the function number lookups and the free counts too loosely for anyone to speed these up safely. These queries probably run in every control cycle, so an index, a mask or a remembered answer is an obvious step. A stale free count after a channel stops being shared, or a number resolved to the wrong channel in a full table, could slip through today. The tests should catch such wrong answers for relays and outputs alike, including after settings change and after a refused declaration. Existing checks and framework behaviour stay as they are.

The performance concern here is the path from a function number to a channel, together with the count of free channels. Blocks are processed once per control cycle and can address relays and outputs by function number, so this path is probably the hot one. The file itself is a test file, so nothing in it can make the framework faster. What it can do is make a faster lookup safe to introduce, and that is the nearest useful work.

The typical ways to speed up such a path are an index by number, a bit mask of used channels, or a remembered last answer. Each of them fails in its own way: the index can hand out a neighbour's channel, the mask can miss a change, and the remembered answer can outlive the setting it was based on. I want the tests to fail for each of these mistakes.

The first weakness is in FunctionsMakeARelayUsedUnlessShared. The test counts one free relay, sets relay 5 to shared and sees that relay 5 is offered again. The count that follows asks for type 7 without the free filter, so it says nothing about whether the free count noticed the sharing. Nor do these lines ever take the sharing back. If a mask only gains a bit when a channel becomes shared and never loses it, these lines still pass.

With the new lines, the free count over all types is 2 while relay 5 is shared, because relay 40 is free as well. After `Tcc_SetRelaisGeteilt(env, 5, 0)` relay 5 is no longer offered and the count is 1, the same value as before the sharing. I then share relay 5 again so that the rest of the test starts from the state it has today.

SignalOutputs has the same gap in a smaller form. It checks that output 2 is not available once it has a function, then shares it and expects a count of 1. The count before the sharing is not checked at that point, so an output count that ignores functions altogether would also give 1 there. The sequence 0, 1, 0, 1 around the sharing closes that gap, and the last 1 is the existing check.

In TheFreeCountAgreesWithEachRelay, the table loop compares the total with the relay-by-relay answer, but for one fixed state. A cached count is only wrong after something changes. I therefore continue from that state, where four relays are free, and apply one change at a time: relay 33 stops being shared (3), relay 32 becomes shared (4), relay 44 gets a function (3), relay 3 is defined (4), and relay 45 becomes shared (5). After each step both ways of counting must give the expected number. Apart from relay 3, the relays are chosen next to the 32-bit boundary and at the end of the range, where a mask is most likely to be wrong.

EveryFunctionOfASharedChannelIsFoundByItsIndex goes from a channel and an index to a number. The opposite direction is the one that writes need, and the interleaved definitions are good material for it. Right after the running object is reset to 0, I look up each defined number again. In the output pass, function 20 is skipped at definition time, so its lookup must answer 0 although a relay carries that number. This catches a single index that serves both kinds without telling them apart.

The full tables deserve a test of their own. At the end of the refusal test, indexes 0 to 3 of the output table all belong to output 1. A lookup that finds the wrong entry in such a table still returns the right channel. In the new test, neighbouring entries lead to different channels, so a wrong entry becomes a wrong answer.

For that test I define all 45 relays and fill the 60 function entries. Entry i uses id 3 or 4 in turn, the index i / 2, and relay i * 7 % 45 + 1. Entry 1 is therefore number 4 on relay 8, entry 2 is number 259 on relay 15, and entry 59 is number 7428 on relay 9. Some numbers share their low byte and others their high byte, so an index that uses only one of the two bytes gives wrong answers. Because 7 and 45 have no common factor, the first 45 entries reach every relay once, and the free count must fall from 44 to 0 and then stay there.

The lookups then visit the entries in steps of 23 modulo 60, which reaches each entry once but not in table order: 0, 23, 46, 9 and so on. Between them I ask for numbers with id 5, which nobody defines. Such a number must answer 0, and a write to it must be refused with TCC_STATUS_UNGUELTIG. If the lookup remembered its last hit and returned it on a miss, it would fail at the very first unknown number. The log must hold exactly 60 entries at the end, so no refused write reaches the application.

The outputs in that test reuse the first four numbers in reverse channel order. Number 3 leads to relay 1 and output 4, and number 4 leads to relay 8 and output 3. Asking both kinds for the same number in turn shows that neither answer leaks into the other. The fifth number belongs only to a relay, so the output lookup must answer 0.

WritesByFunctionCarryBothValuesAndTimes writes through each valid number once. A version that stores the minimum or the mode together with the resolved channel would pass. I repeat the same two writes after raising the minimums to 50 and 600. The relay value 20 now goes out as 50 instead of 30, and the output values 500 and 200 both go out as 600. With the relay forced on and the output forced off, the writes must answer with the forced statuses and leave the log unchanged.

The last place is the end of the refusal test, where both tables are full. A faster version could mark the channel as used before it notices that there is no room. I declare one more function on relay 2 and one on output 2, expect 0 from each, and check that both channels are still offered as free and that the counts are still 1. I clear the collected reports first, so that the expected two reports refer to just these refusals.

I considered timing checks and decided against them. They depend on the machine and would fail for reasons unrelated to this code, while the recorded log and the returned values are exact. I also leave one question open on purpose: what happens when the same number is declared twice. I do not rely on any answer there, so every number in the new cases is distinct within its table. No existing expectation is removed or relaxed.

@@ -145,6 +145,13 @@
   // A shared relay counts as free even though it has a function, since others may use it as well.
   Tcc_SetRelaisGeteilt(env, 5, 1);
   EXPECT_TRUE(Tcc_IstRelaisVorhanden(env, 5, 0, 1));
+  EXPECT_EQ(Tcc_ZaehleRelais(env, 0, 1), 2);
+  // Taking the sharing back makes the relay used again at once, in the count as well as in the
+  // single answer.
+  Tcc_SetRelaisGeteilt(env, 5, 0);
+  EXPECT_FALSE(Tcc_IstRelaisVorhanden(env, 5, 0, 1));
+  EXPECT_EQ(Tcc_ZaehleRelais(env, 0, 1), 1);
+  Tcc_SetRelaisGeteilt(env, 5, 1);
   EXPECT_EQ(Tcc_ZaehleRelais(env, 7, 0), 1);
   // The last relay and the last signal output count too.
   Tcc_DefiniereRelais(env, 45, 7);
@@ -212,6 +219,12 @@
   const uint16_t fid = Tcc_DefiniereAusgangsFunktion(env, 2, 53, 2);
   EXPECT_EQ(Tcc_GetAusgangByFunktion(env, fid), 2);
   EXPECT_FALSE(Tcc_IstAusgangVorhanden(env, 2, 0, 1));
+  // The count follows every change of the sharing, in both directions.
+  EXPECT_EQ(Tcc_ZaehleAusgaenge(env, 1, 1), 0);
+  Tcc_SetAusgangGeteilt(env, 2, 1);
+  EXPECT_EQ(Tcc_ZaehleAusgaenge(env, 1, 1), 1);
+  Tcc_SetAusgangGeteilt(env, 2, 0);
+  EXPECT_EQ(Tcc_ZaehleAusgaenge(env, 1, 1), 0);
   Tcc_SetAusgangGeteilt(env, 2, 1);
   EXPECT_EQ(Tcc_ZaehleAusgaenge(env, 1, 1), 1);
   EXPECT_EQ(Tcc_SchreibeAusgangByFunktion(env, 0x0909, 5), TCC_STATUS_UNGUELTIG);
@@ -324,6 +337,22 @@
     EXPECT_EQ(Tcc_ZaehleRelais(env, f.typ, f.nurFreie), f.anzahl) << int(f.typ) << " " << int(f.nurFreie);
     EXPECT_EQ(einzeln(f.typ, f.nurFreie), f.anzahl) << int(f.typ) << " " << int(f.nurFreie);
   }
+  // Counts were taken above, so a count kept from then would be wrong after each of these changes.
+  auto pruefe = [&](const char* schritt, int frei) {
+    SCOPED_TRACE(schritt);
+    EXPECT_EQ(Tcc_ZaehleRelais(env, 0, 1), frei);
+    EXPECT_EQ(einzeln(0, 1), frei);
+  };
+  Tcc_SetRelaisGeteilt(env, 33, 0);
+  pruefe("33 no longer shared", 3);
+  Tcc_SetRelaisGeteilt(env, 32, 1);
+  pruefe("32 shared", 4);
+  Tcc_DefiniereRelaisFunktion(env, 44, 7, 44);
+  pruefe("44 with a function", 3);
+  Tcc_DefiniereRelais(env, 3, 3);
+  pruefe("3 defined", 4);
+  Tcc_SetRelaisGeteilt(env, 45, 1);
+  pruefe("45 shared", 5);
   // The last signal output with a function is not free; the first without one is.
   Tcc_DefiniereAusgang(env, 1, 1, 0);
   Tcc_DefiniereAusgang(env, 4, 1, 0);
@@ -381,6 +410,14 @@
     // Ends the simulated object update, so that the lookups run outside any object and the owner
     // must come from what was stored.
     env->bloecke.laufendesObjekt = 0;
+    // The way back from each number to its channel. Function 20 exists on a relay only, so the
+    // outputs do not know it.
+    for (const Definition& d : definitionen) {
+      const uint16_t funktion = Tcc_ErzeugeFunktion(d.id, 0);
+      const int kanal = !ausgang ? d.kanal : d.id == 20 ? 0 : d.kanal - 3;
+      EXPECT_EQ(ausgang ? Tcc_GetAusgangByFunktion(env, funktion) : Tcc_GetRelaisByFunktion(env, funktion), kanal)
+          << "function " << int(d.id);
+    }
     for (const Fall& f : faelle) {
       if (ausgang && f.kanal == 6 && f.n == 0) continue;  // no function 20 on the outputs
       const uint8_t kanal = (uint8_t)(ausgang ? f.kanal - 3 : f.kanal);
@@ -411,6 +448,57 @@
   }
 }
 
+// In full tables every number leads to its own channel, in whatever order
+// the numbers are asked for, and the free count falls with each channel put
+// to use. Relays and signal outputs answer the same number independently.
+TEST_F(Relais, FullTablesLeadEachFunctionToItsOwnChannel) {
+  for (int8_t r = 1; r <= TCC_MAX_RELAIS; ++r) Tcc_DefiniereRelais(env, r, 1);
+  for (int8_t a = 1; a <= TCC_MAX_AUSGAENGE; ++a) Tcc_DefiniereAusgang(env, a, 1, 0);
+  // Ids 3 and 4 take turns and each index serves both, so numbers agree in one byte and differ in
+  // the other.
+  auto nummer = [](int i) { return Tcc_ErzeugeFunktion((uint8_t)(3 + i % 2), (uint8_t)(i / 2)); };
+  // Steps of 7 reach all 45 relays before one repeats, and neighbouring entries never share one.
+  auto relaisVon = [](int i) { return i * 7 % TCC_MAX_RELAIS + 1; };
+  for (int i = 0; i < TCC_MAX_RELAISFUNKTIONEN; ++i) {
+    SCOPED_TRACE(::testing::Message() << "relay function " << i);
+    EXPECT_EQ(Tcc_DefiniereRelaisFunktion(env, (int8_t)relaisVon(i), (uint8_t)(3 + i % 2), (uint8_t)(i / 2)),
+              nummer(i));
+    EXPECT_EQ(Tcc_ZaehleRelais(env, 0, 1), i < TCC_MAX_RELAIS ? TCC_MAX_RELAIS - 1 - i : 0);
+  }
+  // The outputs take the first four numbers again, in reverse order of the channels.
+  for (int i = 0; i < TCC_MAX_AUSGANGSFUNKTIONEN; ++i) {
+    SCOPED_TRACE(::testing::Message() << "output function " << i);
+    EXPECT_EQ(Tcc_DefiniereAusgangsFunktion(env, (int8_t)(4 - i), (uint8_t)(3 + i % 2), (uint8_t)(i / 2)),
+              nummer(i));
+    EXPECT_EQ(Tcc_ZaehleAusgaenge(env, 0, 1), 3 - i);
+  }
+
+  // Steps of 23 visit each of the 60 entries once, far from the order of definition. Nothing has
+  // id 5, so an answer left over from the lookup before would show at once.
+  for (int i = 0; i < TCC_MAX_RELAISFUNKTIONEN; ++i) {
+    const int n = i * 23 % TCC_MAX_RELAISFUNKTIONEN;
+    SCOPED_TRACE(::testing::Message() << "entry " << n);
+    const uint16_t unbekannt = Tcc_ErzeugeFunktion(5, (uint8_t)(n / 2));
+    EXPECT_EQ(Tcc_GetRelaisByFunktion(env, nummer(n)), relaisVon(n));
+    EXPECT_EQ(Tcc_GetRelaisByFunktion(env, unbekannt), 0);
+    EXPECT_EQ(Tcc_SchreibeRelaisByFunktion(env, nummer(n), 60), TCC_STATUS_EIN);
+    ASSERT_FALSE(Rec().liste.empty());
+    EXPECT_EQ(Rec().liste.back(), "relais(" + std::to_string(relaisVon(n)) + ",60,1,0,0)");
+    EXPECT_EQ(Tcc_SchreibeRelaisByFunktion(env, unbekannt, 60), TCC_STATUS_UNGUELTIG);
+  }
+  // One entry for each accepted write: neither the lookups nor the refused writes reached the
+  // application.
+  EXPECT_EQ(Rec().liste.size(), 60u);
+
+  for (int i = 0; i < TCC_MAX_AUSGANGSFUNKTIONEN; ++i) {
+    SCOPED_TRACE(::testing::Message() << "shared number " << i);
+    EXPECT_EQ(Tcc_GetAusgangByFunktion(env, nummer(i)), 4 - i);
+    EXPECT_EQ(Tcc_GetRelaisByFunktion(env, nummer(i)), relaisVon(i));
+  }
+  // The fifth number belongs to a relay only.
+  EXPECT_EQ(Tcc_GetAusgangByFunktion(env, nummer(4)), 0);
+}
+
 // A write by function carries both values and both cycle times to its
 // channel, the minimum raising each value as a direct write does.
 TEST_F(Relais, WritesByFunctionCarryBothValuesAndTimes) {
@@ -430,6 +518,20 @@
   // Only the two accepted writes are logged. The relay's 20 became 30 and the output's 200 became
   // 300; 80 and 500 were high enough already.
   EXPECT_EQ(Rec().liste, (Liste{"relais(8,30,7,80,9)", "ausgang(3,500,11,300,13)"}));
+
+  // The same numbers again: each write goes by the minimum and the mode of that moment, not by
+  // those of an earlier write.
+  Rec().liste.clear();
+  Tcc_SetRelaisMinimum(env, 8, 50);
+  Tcc_SetAusgangMinimum(env, 3, 600);
+  EXPECT_EQ(Tcc_SchreibeRelaisUndTaktzeitenByFunktion(env, relais, 20, 7, 80, 9), TCC_STATUS_EIN);
+  EXPECT_EQ(Tcc_SchreibeAusgangUndTaktzeitenByFunktion(env, ausgang, 500, 11, 200, 13), TCC_STATUS_EIN);
+  Tcc_SetRelaisBetriebsart(env, 8, TCC_BETRIEBSART_EIN);
+  Tcc_SetAusgangBetriebsart(env, 3, TCC_BETRIEBSART_AUS);
+  EXPECT_EQ(Tcc_SchreibeRelaisUndTaktzeitenByFunktion(env, relais, 20, 7, 80, 9), TCC_STATUS_EIN_ERZWUNGEN);
+  EXPECT_EQ(Tcc_SchreibeAusgangUndTaktzeitenByFunktion(env, ausgang, 500, 11, 200, 13), TCC_STATUS_AUS_ERZWUNGEN);
+  // The forced channels answered by themselves, so only the first two writes are logged.
+  EXPECT_EQ(Rec().liste, (Liste{"relais(8,50,7,80,9)", "ausgang(3,600,11,600,13)"}));
 }
 
 TEST_F(RelaisDeathTest, MisdefinitionEndsInTheFatalReport) {
@@ -509,6 +611,16 @@
   EXPECT_EQ(Tcc_GetAusgangsFunktion(env, 1, &funktion, 3), 1);
   EXPECT_EQ(Tcc_GetAusgangsFunktion(env, 1, &funktion, 4), 0);
   EXPECT_EQ(Tcc_GetAusgangsFunktion(env, 2, &funktion, 0), 0);
+
+  // A declaration refused for want of room does not make its channel used.
+  Rec().meldungen.clear();
+  EXPECT_EQ(Tcc_DefiniereRelaisFunktion(env, 2, 3, 62), 0);
+  EXPECT_EQ(Tcc_DefiniereAusgangsFunktion(env, 2, 3, 6), 0);
+  EXPECT_EQ(Rec().meldungen.size(), 2u);
+  EXPECT_TRUE(Tcc_IstRelaisVorhanden(env, 2, 0, 1));
+  EXPECT_EQ(Tcc_ZaehleRelais(env, 0, 1), 1);
+  EXPECT_TRUE(Tcc_IstAusgangVorhanden(env, 2, 0, 1));
+  EXPECT_EQ(Tcc_ZaehleAusgaenge(env, 0, 1), 1);
 }
 
 // Without the application's callbacks (no table at all, or a table without
